The named-semaphore test copes badly with its own failures. If the forked child dies before it reports, the parent hangs instead of failing. A failed assertion can leave the semaphore name in the system, and a failed wait for the child passes as a clean exit. The test should fail promptly in these cases and remove the name, so that a broken CSem shows as a failure.

The parent blocks in `read` on `pipeFds[0]` until the child reports, but it still holds its own copy of `pipeFds[1]`, which it closes only after `waitpid`. A pipe read returns end of file only when no process has the write end open. If the child crashes before its report, for instance while opening the named semaphore, the parent's own descriptor keeps the pipe alive. The test run then stalls exactly when the test has something to say.

Two more weaknesses lie on the same path. `CSem::Unlink` is called near the end of the test, so a failing `ASSERT_NE` on the handle, a failing first wait or a failing read returns before the call. The name contains the process id, so a later run will probably not reuse it and clear it. Also, the result of `waitpid` is ignored while `status` starts at 0. On Linux a status of 0 decodes as a normal exit with code 0, so a failed wait satisfies both final checks.

I close the write end in the parent before reading, which leaves the child as the only writer. A timeout around the read would also end the hang, but it would need a chosen limit and would delay the failure, whereas end of file arrives as soon as the child is gone. For the name, a small scoped class that unlinks in its constructor and destructor covers every return from the test body, which repeated `Unlink` calls before each assertion would do less reliably. It is declared before `mine`, so `mine` is destroyed first and the name is removed afterwards. The child leaves through `_exit`, which runs no destructors, so its copy of the guard does not remove the name while the parent is using it.

The read check becomes an `EXPECT_EQ`. It still fails the test, but the parent goes on to signal the semaphore and reap the child instead of abandoning it. The `waitpid` check is an `ASSERT_EQ`, because `status` means nothing when that call fails, and by then both descriptors are closed and the guard handles the name.

Take a child killed by a signal before it writes. Under the present lines `read` never returns. Under the new lines it returns 0, `report` stays 0 and differs from 'b', `waitpid` returns the child's id, and `WIFEXITED` is false, so the test fails with the cause in its output. For a healthy child, `read` returns 1, `report` is 'b' and the exit code is 0, as the test expects today. If `waitpid` returns -1, the present checks accept the untouched `status`, while the new assertion compares -1 with `child` and fails. The existing case keeps pinning down the sharing between processes, and it needs no companion test for these failure paths.

@@ -95,11 +95,26 @@
     EXPECT_EQ(counter, 8000);
 }
 
+// Clears a semaphore name when constructed and again at the end of the scope, so that a test left
+// early by a failed ASSERT does not leave the name in the system.
+class ScopedSemName {
+  public:
+    explicit ScopedSemName(const std::string& name) : m_name(name) { CSem::Unlink(c_str()); }
+    ~ScopedSemName() { CSem::Unlink(c_str()); }
+
+    ScopedSemName(const ScopedSemName&) = delete;
+    ScopedSemName& operator=(const ScopedSemName&) = delete;
+
+    const char* c_str() const { return m_name.c_str(); }
+
+  private:
+    const std::string m_name;
+};
+
 TEST(CSem, NamedSemaphoreIsSharedBetweenProcesses) {
-    // The process id keeps the name apart from other test processes; Unlink first clears any
+    // The process id keeps the name apart from other test processes; the guard first clears any
     // leftover of the same name.
-    const std::string name = "util-test-" + std::to_string(getpid());
-    CSem::Unlink(name.c_str());
+    const ScopedSemName name("util-test-" + std::to_string(getpid()));
     CSem mine(name.c_str());
     ASSERT_NE(mine.GetHandle(), nullptr);
     ASSERT_EQ(mine.WaitOnSemaphore(INFINITE), 1u);
@@ -118,17 +133,19 @@
         // _exit skips atexit handlers and stdio flushing inherited from the parent.
         _exit(blocked == 'b' && gotAfterRelease ? 0 : 1);
     }
+    // Leaves the child as the only writer: if it dies before its report, the read below returns 0
+    // instead of blocking for ever.
+    close(pipeFds[1]);
     char report = 0;
-    // The read blocks until the child has made its zero wait, so the signal below cannot come
-    // before it.
-    ASSERT_EQ(read(pipeFds[0], &report, 1), 1);
+    // The read blocks until the child has made its zero wait or is gone, so the signal below
+    // cannot come before that wait. A failure here does not end the test: the child must still be
+    // released and reaped.
+    EXPECT_EQ(read(pipeFds[0], &report, 1), 1);
+    close(pipeFds[0]);
     EXPECT_EQ(report, 'b');
     mine.SignalSemaphore();
     int status = 0;
-    waitpid(child, &status, 0);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    CSem::Unlink(name.c_str());
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
